The alert program's tests leave two promises of AlertProgram unchecked. The finished signal tells whether the program succeeded, but the tests read just its note, so a failing or crashed program could be announced as a success unnoticed. Closing with a grace period is not tried either, although it decides whether a mail being sent still goes out. Please have the tests check the success value for the ways a program can end that they already cover, and show that at closing a program finishing within the grace period ends normally, while one that outlasts it is ended and does not count as successful.

The finished signal of AlertProgram carries two values, the note and a bool named succeeded, and its declaration says that a program succeeded when it ended by itself with exit code 0. The present checks read finished.first().first(), which is the note alone. In programGetsTheRunWithoutAShell the note is compared as a whole, and in endIsWrittenToTheLog its beginning is compared, but neither test looks at the second value. If that bool were inverted or always true, both tests would still pass.

That matters because the two values serve different readers. The note is a sentence for a person, while the bool is what code would branch on, probably to decide whether a failed alert needs to be shown. A program that ends with exit code 3 gives a correct note today, and a wrong true beside it would go unnoticed. With the new comparison, the same program has to deliver false, and the program that prints "mail sent" and exits with 0 has to deliver true.

For endIsWrittenToTheLog I derive the expected bool from the ending that each row already states, instead of giving the table another column. The declared rule is exactly that one ending, "ended with exit code 0", means success, so comparing the row's ending with that text states the rule in one place. A column would repeat the same fact in each row and could contradict the ending beside it. The derived value also covers programs that could not be started, because their ending begins with "could not be started: " and therefore expects false.

The second gap is stop. It takes graceMs, which defaults to 0, and it promises to give running programs that long to end by themselves before it ends the others. A call with a real grace period is a separate path: the program's own exit has to be noticed while stop is waiting, and its exit code and output still have to reach the log. I want both outcomes of that wait in a test of their own, with one row for each, since they differ only in the script, the grace period and the expected result.

The row for a program that ends in time runs "sleep 1; echo mail sent; exit 0" with a grace period of 20000 ms. The sleep is deliberate, because a script that exits at once might be over before stop has to wait, and then the row would say little about the grace period. If stop ignored its argument, the program would be ended during the sleep, and the note would read "was ended when Kestrix closed" instead of "ended with exit code 0". The expected bool is true, and "mail sent" has to follow the note in the log.

The row for a program that outlasts the grace period runs "sleep 60" with 300 ms. Here the note has to say that the program was ended when Kestrix closed, and the bool has to be false. I let this script print nothing, because whether an echo gets through within 300 ms depends on how busy the machine is. The 20000 ms of the other row are generous for the same reason, and they cost no time in practice, since the wait should be over when the program exits after about a second.

The new test does not call finished.wait. By its contract, stop returns only when no program is left running, so runningCount has to be 0 and the spy has to hold exactly one signal straight afterwards. I rely on finished being emitted before stop returns, which follows from the signal's meaning that one program has ended, though the order inside stop is worth confirming in its implementation. I check the count with QVERIFY and a plain comparison, because the integer type that size() returns differs between Qt versions and QCOMPARE can be strict about mixed types.

The log is compared in full, not just at its end. It has to be the run's own output, a line break, the note, another line break and then whatever the program printed, which is the layout that programGetsTheRunWithoutAShell already expects. The comment above the class says that the tests wait for the finished signal and describes only the note, so it also needs to explain the second value and why a test that calls stop does not wait.

@@ -81,7 +81,9 @@
 
 // start returns before the program has ended, so the tests wait for the finished signal. It
 // carries the note on how the program ended, and the same note is appended to the run's log,
-// followed by what the program printed.
+// followed by what the program printed. The signal's second value tells whether the program
+// succeeded, that is, ended by itself with exit code 0. A test that calls stop need not wait, as
+// no program is running any more when stop returns.
 class TestAlertProgram : public QObject {
     Q_OBJECT
 
@@ -92,6 +94,8 @@
     void onlyProblemsStartIt_data();
     void onlyProblemsStartIt();
     void queueNeverWaitsForIt();
+    void closingGivesItTimeToEnd_data();
+    void closingGivesItTimeToEnd();
 };
 
 void TestAlertProgram::programGetsTheRunWithoutAShell()
@@ -128,6 +132,7 @@
     QVERIFY(!QFile::exists(env.path(QStringLiteral("bin/x"))));
     const QString note = QStringLiteral("On corruption, %1 ended with exit code 0").arg(env.path(QStringLiteral("bin/on-corruption")));
     QCOMPARE(finished.first().first().toString(), note);
+    QCOMPARE(finished.first().at(1).toBool(), true);
     // The run's own output stays untouched at the front, then come a line break, the note and last
     // the program's output with its own line ends.
     QCOMPARE(logOf(store, report), CorruptOutput + "\r\n" + note.toUtf8() + "\r\nmail sent\n");
@@ -185,6 +190,9 @@
     QCOMPARE(alerts.runningCount(), 0);
     const QString note = QStringLiteral("On corruption, %1 %2").arg(path, ending);
     QVERIFY2(finished.first().first().toString().startsWith(note), qPrintable(finished.first().first().toString()));
+    // Exit code 0 is the one ending that counts as success; a program that was ended, crashed or
+    // never started has not succeeded.
+    QCOMPARE(finished.first().at(1).toBool(), ending == QLatin1String("ended with exit code 0"));
     const QByteArray log = logOf(store, report);
     QVERIFY(log.startsWith(CorruptOutput + "\r\n" + note.toUtf8()));
     QVERIFY2(log.endsWith(logEnd), log.right(200).constData());
@@ -276,5 +284,46 @@
                                                  .toUtf8()));
 }
 
+void TestAlertProgram::closingGivesItTimeToEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("succeeded");
+
+    // The sleep keeps the program running when stop is called, so it can only end by itself if
+    // stop really waits for it.
+    QTest::newRow("ends in time") << QByteArray("sleep 1; echo mail sent; exit 0") << 20000
+                                  << "ended with exit code 0" << QByteArray("mail sent\n") << true;
+    QTest::newRow("outlasts it") << QByteArray("sleep 60") << 300 << "was ended when Kestrix closed"
+                                 << QByteArray() << false;
+}
+
+void TestAlertProgram::closingGivesItTimeToEnd()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, graceMs);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, succeeded);
+    CoreEnv env;
+    Store store;
+    store.open(env.storePath());
+    const RunReport report = storedRun(store, QStringLiteral("/data/users01.dbf"), CorruptOutput);
+    const QString path = fakeProgram(env, body);
+    AlertProgram alerts(store);
+    QSignalSpy finished(&alerts, &AlertProgram::finished);
+
+    QVERIFY(alerts.start(path, report));
+    alerts.stop(graceMs);
+    QCOMPARE(alerts.runningCount(), 0);
+    QVERIFY(finished.size() == 1);
+    const QString note = QStringLiteral("On corruption, %1 %2").arg(path, ending);
+    QCOMPARE(finished.first().first().toString(), note);
+    QCOMPARE(finished.first().at(1).toBool(), succeeded);
+    QCOMPARE(logOf(store, report), CorruptOutput + "\r\n" + note.toUtf8() + "\r\n" + output);
+}
+
 QTEST_GUILESS_MAIN(TestAlertProgram)
 #include "test_alertprogram.moc"
